The print limit tests are meant to show that the engine stays inside the size it is given, but most would miss a stray write. Several pass the full size of their array, so one character too many lands outside it, and others look at only a single character beyond the limit.

These tests should fail whenever the engine changes a character past the allowed size, within a margin the test itself owns, and should say which character was written. Cutting should also be checked at every size from one up to the full text, for 8-bit and UCS-2 output.

The limit tests check the returned count and the resulting text, but neither of those tells me whether the engine wrote too far. Overrunning a caller's buffer is the worst mistake a bounded print function can make, and the header promises that Size counts the characters of the buffer with the NUL included. I want these tests to look at the memory after that limit directly.

The clearest gap is in TruncatesAtTheBufferEndAndTerminates. It declares `char buffer[6]` and passes `sizeof buffer`, so the array ends exactly where the permitted area ends. If the engine stored "hello", a NUL at index 5 and then another character at index 6, the count would still be 5 and EXPECT_STREQ would still match. The extra character would land in whatever the compiler placed next to the array, and the test would probably pass. The `small` array of 4 characters has the same problem, and so does the 16-character array used with the largest UINTN as width.

The tests that do look past the limit look at very little. SizeOneWritesOnlyTheNul checks `buffer[1]` but not indexes 2 and 3. SizeZeroWritesNothing and CountOnlyIgnoresAnyBuffer check only `buffer[0]`. RefusedArguments is weaker than it appears, because `char buffer[8] = {'x'}` sets the other seven characters to zero, so a stray NUL at index 1 would leave no trace.

One remedy would be to rely on a memory checker in the build. That would help only in the configurations that enable it, and I would have to check which ones do. It would also say nothing about a write that stays inside the array but goes past the Size argument, which is exactly the situation in the size-zero and size-one tests. An explicit check works in any build and states the rule in the test itself.

UcsBufferSizeIsInBytes already contains the right idea: it fills its CHAR16 array with `u'#'` and then checks that index 3 is unchanged. I turn that into two small function templates, FillWithMarker and UntouchedFrom, which take the array by reference so that its length is deduced. They work for char and CHAR16 alike, and the calls to the engine keep passing plain arrays. A buffer class would also do the job, but every RunEngine call would then need an accessor, for no gain.

UntouchedFrom returns a testing::AssertionResult rather than a bool. With a bool, a failure would say only that the value was false. With the assertion result, it names the first character that was written, which usually shows at once whether the fault is an off-by-one NUL or a completely missing limit. The marker is `#`, and it must not be something the formats print, since a stray `#` could not be told apart from an untouched place. I record that in the comment beside the constant.

The arrays also have to be longer than the size passed to the engine. For "hello" I use 8 characters, so even a run that ignored the limit and wrote all 5 letters and the NUL would stay in memory the test owns. "hello world" needs 12 characters with its NUL, and "%8d" needs 9, so both get arrays of 16. The largest-width case cannot be covered in that way, because its unbounded output would be enormous, but 16 characters of margin after the limit still catch a small overrun.

Take "hello world" with size 6 as an example. Today the test accepts a count of 5 and the text "hello", whatever happens at index 6. With the margin in place the correct result is the same count and text, and in addition indexes 6 to 15 must still hold `#`. An extra NUL at index 6 would now fail with the message that character 6 was written. For size 0 the check starts at index 0, so all 8 characters must be unchanged instead of just the first.

The `small` array is used for two calls in a row, so it has to be filled again before the second. Otherwise a wrong write from the "%8d" call would also be reported against "ab\n", and the second failure would mislead. In the largest-width case I also check that index 15 holds the NUL, because the comment there promises 15 characters and the NUL while the present check covers only the count.

The existing truncation cases try a few hand-picked sizes, and off-by-one errors tend to depend on which part of the output meets the limit. I therefore add a case that goes through every size from 1 to 12 for the format "id %d: %a\n" with 42 and "ok". The full text is "id 42: ok\r\n", which has 11 characters, because the line feed prints as CR LF. The limit thus falls once at each position in the literal text, in the number, in the string argument and inside the line end.

The expected values follow from the size alone: the count is size - 1 and the text is that many leading characters followed by a NUL. Size 5 gives "id 4", cut between the two digits. Size 11 gives 10 characters, ending in the CR without its LF. Size 12 is the first that holds the whole text. I compare exactly `size` characters including the NUL, so a missing terminator is a failed comparison and not a read past the array. SCOPED_TRACE puts the size into the failure message.

For UCS-2 the same loop calls FormatTextBuffer, whose size is documented as bytes, so I pass `size * sizeof(CHAR16)`. I prefer that wrapper to calling the engine with the UCS-2 output flag, since its unit is stated plainly and the neighbouring 7-byte case already depends on it. That 7-byte case keeps its count and text, and its check now runs from index 3, where the odd byte falls, to the end of the array.

What the tests should pin down is the boundary and not more than that. I make no claim about characters inside the permitted size after the NUL, because nothing in the header promises that they stay as they were. The counts and texts that are expected today remain expected, so an engine that honours its documented limit should pass all of this without any change to it.

@@ -20,28 +20,51 @@
 
 constexpr UINTN Wide = FORMAT_OUTPUT_UCS2 | FORMAT_FORMAT_UCS2;
 
+// Stands in every place the engine has not written. No format in this file may print it, or a
+// stray write of it would go unseen.
+constexpr char Marker = '#';
+
+// The arrays are longer than the size passed to the engine, so that a write past that size lands
+// in memory the test owns.
+template <typename Char, size_t Length>
+void FillWithMarker(Char (&buffer)[Length]) {
+  for (Char &c : buffer) c = Marker;
+}
+
+// Succeeds when every character from index first to the end of the array still holds the marker.
+template <typename Char, size_t Length>
+testing::AssertionResult UntouchedFrom(const Char (&buffer)[Length], size_t first) {
+  for (size_t i = first; i < Length; ++i)
+    if (buffer[i] != Marker)
+      return testing::AssertionFailure() << "character " << i << " was written";
+  return testing::AssertionSuccess();
+}
+
 TEST(PrintLimits, SizeOneWritesOnlyTheNul) {
-  char buffer[4] = {'x', 'x', 'x', 'x'};
+  char buffer[8];
+  FillWithMarker(buffer);
   // The returned count leaves out the NUL, so a buffer with room for nothing else gives 0.
   EXPECT_EQ(RunEngine(buffer, 1, 0, "hello"), 0u);
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_TRUE(UntouchedFrom(buffer, 1));
 }
 
 TEST(PrintLimits, SizeZeroWritesNothing) {
-  char buffer[2] = {'x', 'x'};
+  char buffer[8];
+  FillWithMarker(buffer);
   EXPECT_EQ(RunEngine(buffer, 0, 0, "hello"), 0u);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 TEST(PrintLimits, RefusedArguments) {
-  char buffer[8] = {'x'};
+  char buffer[8];
+  FillWithMarker(buffer);
   EXPECT_EQ(RunEngine(nullptr, 5, 0, "hello"), 0u) << "printing needs a buffer";
   EXPECT_EQ(RunEngine(buffer, 5, 0, nullptr), 0u) << "no format";
   EXPECT_EQ(RunEngine(nullptr, 0, FORMAT_COUNT_ONLY, nullptr), 0u) << "no format to count";
   EXPECT_EQ(RunEngine(buffer, FORMAT_MAX_CHARACTERS + 1, 0, "hello"), 0u) << "size above the bound";
   // A refused call leaves the buffer as it was, without even a NUL.
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 TEST(PrintLimits, FormatLengthBound) {
@@ -56,34 +79,63 @@
 }
 
 TEST(PrintLimits, TruncatesAtTheBufferEndAndTerminates) {
-  char buffer[6];
-  EXPECT_EQ(RunEngine(buffer, sizeof buffer, 0, "hello world"), 5u);
+  char buffer[16];
+  FillWithMarker(buffer);
+  EXPECT_EQ(RunEngine(buffer, 6, 0, "hello world"), 5u);
   EXPECT_STREQ(buffer, "hello");
-  char small[4];
-  EXPECT_EQ(RunEngine(small, sizeof small, 0, "%8d", 5), 3u) << "a long conversion is cut";
+  EXPECT_TRUE(UntouchedFrom(buffer, 6));
+  char small[16];
+  FillWithMarker(small);
+  EXPECT_EQ(RunEngine(small, 4, 0, "%8d", 5), 3u) << "a long conversion is cut";
   EXPECT_STREQ(small, "   ");
+  EXPECT_TRUE(UntouchedFrom(small, 4));
+  FillWithMarker(small);
   // The line feed expands to CR LF, but after ab only one place is left before the NUL.
-  EXPECT_EQ(RunEngine(small, sizeof small, 0, "ab\n"), 3u) << "line end cut after its first character";
+  EXPECT_EQ(RunEngine(small, 4, 0, "ab\n"), 3u) << "line end cut after its first character";
   EXPECT_STREQ(small, "ab\r");
+  EXPECT_TRUE(UntouchedFrom(small, 4));
 }
 
 TEST(PrintLimits, UcsBufferSizeIsInBytes) {
   CHAR16 buffer[8];
-  for (CHAR16 &c : buffer) c = u'#';
+  FillWithMarker(buffer);
   EXPECT_EQ(FormatTextBuffer(buffer, 7, u"abcdef"), 2u) << "7 bytes hold 3 characters, one for the NUL";
   EXPECT_EQ(std::u16string(buffer), u"ab");
-  // The odd seventh byte is half a character and must stay unwritten.
-  EXPECT_EQ(buffer[3], u'#');
+  // The odd seventh byte is half a character and must stay unwritten, like all that follows it.
+  EXPECT_TRUE(UntouchedFrom(buffer, 3));
+}
+
+TEST(PrintLimits, EverySizeCutsTheTextInsideTheBuffer) {
+  // The limit falls once at each position of the literal text, the arguments and the line end. The
+  // last size holds the whole text and its NUL.
+  const std::string narrow = "id 42: ok\r\n";
+  const std::u16string wide = u"id 42: ok\r\n";
+  for (UINTN size = 1; size <= narrow.size() + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char buffer8[16];
+    FillWithMarker(buffer8);
+    EXPECT_EQ(RunEngine(buffer8, size, 0, "id %d: %a\n", 42, "ok"), size - 1);
+    EXPECT_EQ(std::string(buffer8, size), narrow.substr(0, size - 1) + '\0');
+    EXPECT_TRUE(UntouchedFrom(buffer8, size));
+    CHAR16 buffer16[16];
+    FillWithMarker(buffer16);
+    EXPECT_EQ(FormatTextBuffer(buffer16, size * sizeof(CHAR16), u"id %d: %a\n", 42, "ok"), size - 1);
+    EXPECT_EQ(std::u16string(buffer16, size), wide.substr(0, size - 1) + u'\0');
+    EXPECT_TRUE(UntouchedFrom(buffer16, size));
+  }
 }
 
 TEST(PrintLimits, WidthsBeyondTheBufferCostNothingInCountMode) {
   // A count of 2^40 has to come from arithmetic; stepping through the padding one character at a
   // time would take far too long.
   EXPECT_EQ(MeasureV(u"%*d", static_cast<UINTN>(1) << 40, 1), static_cast<UINTN>(1) << 40);
-  char buffer[16];
+  char buffer[32];
+  FillWithMarker(buffer);
   // The largest UINTN as width checks that adding the padding does not wrap; the output still
   // stops at 15 characters and the NUL.
-  EXPECT_EQ(RunEngine(buffer, sizeof buffer, 0, "%*d", ~static_cast<UINTN>(0), 1), 15u);
+  EXPECT_EQ(RunEngine(buffer, 16, 0, "%*d", ~static_cast<UINTN>(0), 1), 15u);
+  EXPECT_EQ(buffer[15], '\0');
+  EXPECT_TRUE(UntouchedFrom(buffer, 16));
 }
 
 TEST(PrintLimits, CountOnlyMatchesPrinting) {
@@ -95,9 +147,10 @@
 }
 
 TEST(PrintLimits, CountOnlyIgnoresAnyBuffer) {
-  char buffer[4] = {'x', 'x', 'x', 'x'};
+  char buffer[8];
+  FillWithMarker(buffer);
   EXPECT_EQ(RunEngine(buffer, 0, FORMAT_COUNT_ONLY, "hello"), 5u);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(UntouchedFrom(buffer, 0));
 }
 
 TEST(PrintLimits, NarrowOutputKeepsTheLowByteOfWideCharacters) {
